Opening a file read-only with Join::alone can succeed although a read-write user has just started using it, if that user arrives while the open is still in progress. Such an open should return EBUSY, because its caller relies on having no other user beside it.

A read-only open with Join::alone calls testUseLock and then setUseLock with F_RDLCK, so checking and locking are two separate steps. The comment there claims that whoever comes in between only reads beside us or is refused. That does not hold for a read-write opener that also joins alone. The comment in the else branch says that such an opener locks exclusively first and then changes to shared. If both of its steps fall between our two, our F_RDLCK meets only another shared lock and is granted.

Take that interleaving with concrete values. Our first testUseLock gets l_type F_UNLCK and returns 0. The writer then locks and drops to F_RDLCK, and our setUseLock returns 0 as well, so open returns 0 with a writer beside us. If I test once more after taking the shared lock, F_OFD_GETLK finds the writer's lock, l_type is no longer F_UNLCK, and the result is EBUSY. A user who comes after our shared lock is in place cannot get the exclusive lock, so the second test closes the gap. Our own lock does not disturb that test, because open file description locks conflict only between different descriptors.

Locking first and testing only afterwards would also be correct with a single test. However, every reader refused by that test would then briefly hold a shared lock, and a claimSole by the existing user could fail in that moment for no good reason. I therefore keep the first test, so that a reader who finds the file in use still leaves without locking. Taking F_WRLCK is no option, since a read-only descriptor cannot hold it.

There is one cost: two read-only openers that race with Join::alone can now see each other and both get EBUSY, where both could succeed before. This fits the contract of alone, which refuses when others use the file. A failed second test must also leave nothing held, and open already closes the descriptor on any nonzero rc. A test can install an EnvWrapper whose fcntl lets a second FileUseLock open the file read-write right after the first F_OFD_GETLK, and then expect EBUSY and isOpen() false for the reader. An uncontended read-only open should still return 0.

@@ -41,6 +41,19 @@
   return lock.l_type == F_UNLCK ? 0 : EBUSY;
 }
 
+// Makes the read-only `fd` the file's only user with a shared lock, as it
+// cannot hold an exclusive one: 0, EBUSY when there is another user, else
+// the error. After a failure the lock may be held: the caller closes `fd`.
+int shareAsOnlyUser(int fd) {
+  // Look first, so that a refused reader does not get in a user's way.
+  int rc = testUseLock(fd);
+  if (rc == 0) rc = setUseLock(fd, F_RDLCK);
+  // Look again: a writer may have come in between and be sharing by now.
+  // From here on our own lock refuses whoever wants the file exclusively.
+  if (rc == 0) rc = testUseLock(fd);
+  return rc;
+}
+
 }  // namespace
 
 int FileUseLock::open(const char* path, bool readOnly, bool mayCreate, Join join) {
@@ -53,10 +66,8 @@
   if (join == Join::shared) {
     rc = setUseLock(fd_, F_RDLCK);
   } else if (readOnly) {
-    // A read-only descriptor cannot hold the file exclusively: look, then
-    // share. Whoever comes in between only reads beside us or is refused.
-    rc = testUseLock(fd_);
-    if (rc == 0) rc = setUseLock(fd_, F_RDLCK);
+    // A read-only descriptor cannot hold the file exclusively.
+    rc = shareAsOnlyUser(fd_);
   } else {
     // Exclusively first, so that nobody else holds it now; the change to
     // shared cannot let anybody in between.
